The content commands are tested against their size limits only in part. Oversized standard input is tried with encode alone, no content of exactly the permitted size is ever given, and a refused content input may take any amount of memory or time without failing a test. Please cover every content command with standard input that is one byte too long and with endless input, and show that content at the limit is still read by path and from standard input. The longest plain text should survive encrypting and decrypting. Refusals of content files, and of oversized standard input, should meet the bounds used for decompression bombs.

The content tests work from a table of commands, each with a `cap`, and the comment on that field says that the limit is inclusive. The same comment says that the tests exceed the limit by a single byte. That proves only one side of it. A program that refused content of exactly `cap` bytes would satisfy the present checks just as well, although it would contradict the word "larger" in its own message.

Standard input is covered more thinly still. The directory case walks the whole table, but the endless case is a single call that gives `encode` `/dev/zero` and expects "larger than 7089 bytes". The other commands probably share the same reader, but a test should not depend on that. If one of them took a separate path for standard input and read without a limit, these lines would not notice.

The third gap is cost. The overview comment says that the image tests also measure peak memory and running time, and the bomb test does so with 150 * 1024 kilobytes and 5.0 seconds. The content loop checks the status, the message and the empty standard output, but neither of those figures. A command that read a great deal of `/dev/zero` before looking at what kind of file it is would still pass, provided that it finally printed the right words.

The measurements are already available. I know that `RunProgram` fills `peakMemoryKb` from the resource usage that `wait4` returns, and `seconds` from a steady clock around the child. Every `ProgramResult` therefore carries both, and the content tests only have to look at them. No new way of running the program is needed.

I prefer to state the two bounds once, as `kMostMemoryKb` and `kMostSeconds`, and check them in `ExpectCheap`. Copying the pair of `EXPECT_LT` lines into each content test would be shorter today, but the numbers could then drift apart. The values stay at 150 * 1024 and 5.0, so the bomb test demands what it demanded before. The helper takes a description, because a failure inside a nested loop is of little use without the command and the input.

The sparse BMP test goes through the same helper. It checks only memory now, so it gains the time bound as well. That fits its purpose: the file is extended to 2 GiB, and a program that walked through the hole in small pieces would keep its memory low while wasting time. A scan that stops where the header stops has no reason to come near five seconds.

For standard input I replace the single endless call with its own test over the table. Each command gets a regular file of `cap + 1` digits and then `/dev/zero`. The two inputs catch different mistakes: the file catches a comparison that is off by one, and the device catches a reader that waits for the end of input before it compares. The call that exists today is preserved as the `encode` entry of that loop, with the same status and message.

Take `encode` as an example. Under the present lines it meets `/dev/zero` on standard input and must answer with status 2 and "cannot read standard input: larger than 7089 bytes". Under the new lines it must give that same answer for a file of 7090 digits too. In both cases it must also leave standard output empty and stay within the two bounds. A reader that accepted 7090 bytes and stopped only later would pass now and fail then.

The exact limit needs a more careful expectation. With 7089 digits, `encode` can read its input, but whether they fit the symbol at the default settings is a separate question. Likewise `decrypt` can read a string of digits that is no valid encrypted form. I therefore do not demand status 0 there. I demand that the program exits normally and that the error text contains no "cannot read" for that path or for standard input. `RunProgram` reports -1 when a program does not exit normally, so a crash after a successful read is caught too.

That weaker expectation leaves one thing worth proving in full, namely that the cipher can really use its longest plain text. A round trip shows it: 65535 digits are encrypted from a file, the resulting form is written to a second file, and decrypting that file must return the digits followed by a newline. If the limit for encrypted forms were too small for what `encrypt` itself produces, this test would fail at the second step.

I compare the long output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure the latter would print two strings of about 64 KiB each, which hides the useful part. The message gives the size of the output and the error text instead, and these should be enough to tell a truncated result from a refused one.

The round trip needs `Form`, which takes the first line of the output and currently sits under the password heading. A function has to be declared before it is used, so I move it up beside the other helpers with its body unchanged. The alternative is to put the round trip among the password tests, but its subject is the size limit and it belongs with the content tests.

Building the argument list is the remaining repetition. The two existing loops copy `command.arguments` and append a name, and the new tests would do the same several times more. A const member function `WithInput` on `ContentCommand` does it in one place. The struct has no constructors, so it remains an aggregate and the table's brace initialisers still work. The existing loops use it as well, with the same arguments as before.

Two comments have to follow the change. The overview says that measuring cost is a matter for the image tests, and the comment on `cap` says that the tests only go over the limit, and neither is true afterwards. I leave the directory on standard input without a cost bound, because a read that fails at once gives the program nothing to accumulate. The error message is the interesting part of that case, and it is already checked for each command.

@@ -27,8 +27,9 @@
 // Gives the built glyph binary input that is the wrong kind of file, too large, missing or costly
 // to process, and checks that it refuses with a set message and status. The fixture prepares a
 // directory and a FIFO under image names and starts a timer, and each test adds the files it
-// needs. The content tests walk one table of commands and their size limits, while the image tests
-// also measure the child's peak memory and running time. The last tests cover the ways a password
+// needs. The content tests walk one table of commands and their size limits, and try each limit
+// from both sides. Refused content, the decompression bombs and the sparse picture are also held
+// to one bound on the child's peak memory and running time. The last tests cover the ways a password
 // can be given, ending with a pseudo-terminal on which a second thread types it.
 const std::string kGlyph = std::string(GLYPH_BINARY_DIR) + "/tools/glyph/glyph";
 
@@ -63,14 +64,35 @@
   return RunProgram(argv, {}, stdinPath);
 }
 
+// The most that one run may cost, however much its input claims or holds. The memory figure is in
+// kilobytes, so the bound is 150 MB for the child process.
+constexpr long kMostMemoryKb = 150 * 1024;
+constexpr double kMostSeconds = 5.0;
+
+// `what` names the command and its input, as most callers check many of them in a loop.
+void ExpectCheap(const ProgramResult& result, const std::string& what) {
+  EXPECT_LT(result.peakMemoryKb, kMostMemoryKb) << what;
+  EXPECT_LT(result.seconds, kMostSeconds) << what;
+}
+
+// The encrypted form that `encrypt` printed: the first line of its output.
+std::string Form(const ProgramResult& encrypted) { return encrypted.out.substr(0, encrypted.out.find('\n')); }
+
 // Each command that reads a content file, with the arguments before the file name and the most
 // bytes it takes: a symbol's content, the cipher's longest plain text, its longest form.
 struct ContentCommand {
   const char* name;
   std::vector<std::string> arguments;
-  // The limit is inclusive: the message says "larger than", and the tests exceed it by a single
-  // byte.
+  // The limit is inclusive: the message says "larger than", and the tests both meet it exactly and
+  // exceed it by a single byte.
   std::size_t cap;
+
+  // The whole argument list with `input` as the file name, where "-" is standard input.
+  std::vector<std::string> WithInput(const std::string& input) const {
+    std::vector<std::string> whole = arguments;
+    whole.push_back(input);
+    return whole;
+  }
 };
 
 // clang-format off
@@ -104,11 +126,10 @@
     };
     // clang-format on
     for (const Input& input : inputs) {
-      std::vector<std::string> arguments = command.arguments;
-      arguments.push_back(input.path);
       // The FIFO has no writer, so the command has to find out what it is without waiting for one.
       // /dev/zero has no end and must be turned away by its kind, not by reading up to the limit.
-      const ProgramResult result = Glyph(arguments);
+      const ProgramResult result = Glyph(command.WithInput(input.path));
+      ExpectCheap(result, std::string(command.name) + " " + input.path);
       EXPECT_EQ(result.exitStatus, 2) << command.name << " " << input.path;
       EXPECT_NE(result.err.find("cannot read '" + input.path + "': " + input.reason), std::string::npos)
           << command.name << ": " << result.err;
@@ -120,23 +141,70 @@
 
 TEST_F(GlyphInputs, StandardInputThatCannotBeReadIsNotEmptyInput) {
   for (const ContentCommand& command : kContentCommands) {
-    std::vector<std::string> arguments = command.arguments;
-    arguments.push_back("-");
     // A directory can be opened for reading, but each read from it fails. A program that treats a
     // failed read as end of input would carry on with empty content, and the message shows that
     // this one does not.
-    const ProgramResult result = Glyph(arguments, Path("folder.png"));
+    const ProgramResult result = Glyph(command.WithInput("-"), Path("folder.png"));
     EXPECT_EQ(result.exitStatus, 2) << command.name;
     EXPECT_NE(result.err.find("cannot read standard input: Is a directory"), std::string::npos)
         << command.name << ": " << result.err;
     EXPECT_EQ(result.out, "") << command.name;
   }
-  // Endless standard input stops at the cap.
-  const ProgramResult endless = Glyph({"encode", "-t", "matrix", "-i", "-"}, "/dev/zero");
-  // As standard input /dev/zero is accepted by kind and refused by size, whereas the same device
-  // named as a path is refused for not being a regular file.
-  EXPECT_EQ(endless.exitStatus, 2);
-  EXPECT_NE(endless.err.find("cannot read standard input: larger than 7089 bytes"), std::string::npos) << endless.err;
+}
+
+// Standard input need not have a size to look up, so the limit has to be kept while reading.
+TEST_F(GlyphInputs, StandardInputStopsAtTheLimitOfEachCommand) {
+  for (const ContentCommand& command : kContentCommands) {
+    const std::string big = Path("big-" + std::to_string(command.cap));
+    std::ofstream(big, std::ios::binary) << std::string(command.cap + 1, '1');
+    const std::string refusal = "cannot read standard input: larger than " + std::to_string(command.cap) + " bytes";
+    // The file is one byte too long and catches a check that is off by one. /dev/zero never ends
+    // and catches a reader that compares only at the end of input. As standard input the device is
+    // accepted by kind and refused by size, whereas the same device named as a path is refused for
+    // not being a regular file.
+    for (const std::string& source : {big, std::string("/dev/zero")}) {
+      const std::string what = std::string(command.name) + " < " + source;
+      const ProgramResult result = Glyph(command.WithInput("-"), source);
+      EXPECT_EQ(result.exitStatus, 2) << what;
+      EXPECT_NE(result.err.find(refusal), std::string::npos) << what << ": " << result.err;
+      EXPECT_EQ(result.out, "") << what;
+      ExpectCheap(result, what);
+    }
+  }
+}
+
+// The other side of the limit: content that just fits is read, by path and as standard input.
+TEST_F(GlyphInputs, ContentOfExactlyTheLimitIsRead) {
+  for (const ContentCommand& command : kContentCommands) {
+    const std::string full = Path("full-" + std::to_string(command.cap));
+    std::ofstream(full, std::ios::binary) << std::string(command.cap, '1');
+    // A row of digits need not fit the symbol or be an encrypted form, and each command judges
+    // that after reading. So the status is left open, except that the program has to exit normally.
+    const ProgramResult named = Glyph(command.WithInput(full));
+    EXPECT_NE(named.exitStatus, -1) << command.name;
+    EXPECT_EQ(named.err.find("cannot read '" + full + "'"), std::string::npos) << command.name << ": " << named.err;
+
+    const ProgramResult piped = Glyph(command.WithInput("-"), full);
+    EXPECT_NE(piped.exitStatus, -1) << command.name;
+    EXPECT_EQ(piped.err.find("cannot read standard input"), std::string::npos) << command.name << ": " << piped.err;
+  }
+}
+
+// The two limits of the cipher belong together: what encrypt makes of the longest plain text is
+// still short enough for decrypt to read.
+TEST_F(GlyphInputs, TheLongestPlainTextSurvivesEncryptingAndDecrypting) {
+  const std::string text(65535, '1');
+  const std::string textPath = Path("longest-text");
+  std::ofstream(textPath, std::ios::binary) << text;
+  const ProgramResult encrypted = Glyph({"encrypt", "--password", "x", "-i", textPath});
+  ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+
+  const std::string formPath = Path("longest-form");
+  std::ofstream(formPath, std::ios::binary) << Form(encrypted);
+  const ProgramResult decrypted = Glyph({"decrypt", "--password", "x", "-i", formPath});
+  EXPECT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(decrypted.out == text + "\n") << decrypted.out.size() << " bytes: " << decrypted.err;
 }
 
 TEST_F(GlyphInputs, ScanAndDecodeRefuseSpecialFilesAsFilesThatDoNotDecode) {
@@ -177,9 +245,7 @@
     for (const char* command : {"decode", "scan"}) {
       const ProgramResult result = Glyph({command, path});
       EXPECT_EQ(result.exitStatus, 1) << command << " " << bomb.name << ": " << result.err;
-      // The figure is in kilobytes, so the bound is 150 MB for the child process.
-      EXPECT_LT(result.peakMemoryKb, 150 * 1024) << command << " " << bomb.name;
-      EXPECT_LT(result.seconds, 5.0) << command << " " << bomb.name;
+      ExpectCheap(result, std::string(command) + " " + bomb.name);
     }
   }
 }
@@ -197,7 +263,7 @@
   // The picture is read properly and holds no symbol, so the verdict comes on standard output,
   // unlike a file that cannot be read.
   EXPECT_NE(result.out.find(": no symbol"), std::string::npos) << result.out << result.err;
-  EXPECT_LT(result.peakMemoryKb, 150 * 1024);
+  ExpectCheap(result, "scan " + path);
 }
 
 // Memory that runs out is a file that fails, never an abort. The sanitizers reserve more address
@@ -222,8 +288,6 @@
 }
 
 // ---- Passwords ---------------------------------------------------------------------------------
-
-std::string Form(const ProgramResult& encrypted) { return encrypted.out.substr(0, encrypted.out.find('\n')); }
 
 TEST_F(GlyphInputs, PasswordsComeFromAFileOrADescriptorAsFromTheCommandLine) {
   // Serves as the reference for every source below, which works only because the same password and
